The field editor and the text field measure selections and carets in bytes, but the tests that check them use almost entirely ASCII text. There a byte count and a character count are the same number, so a mix-up between the two would go unnoticed.

Please extend the tests to values whose characters take two, three or four bytes. Cover caret steps and deletion, undo and redo, word selection with cut and paste, committing with Return, mouse selection, scrolling and input-method composition. The existing checks should stay as strict as they are, and only the tests should change.

The weakness is in the test data. `FieldEditor` documents its selection as byte offsets on UTF-8 character boundaries, and `xForOffset` in `TextField` takes a byte offset as well. The rows at the end of the command table all start from "abc", where three characters are three bytes. An editor that confused the two units would still satisfy those rows.

The `Form` fixture has the same limit. Its constructor takes no argument and gives the first field the literal value "Main", which is four characters and four bytes. A test that wants to begin with an accented value already focused and selected has to replace that value after the fixture has started editing it. That tests a different situation from focusing a field that already holds the value.

I therefore let the constructor take the first field's value, with "Main" as the default. `Form form;` still compiles and still sets up the same window, while `Form form("né€")` focuses a field whose selection is six bytes for three characters. The second field keeps "Other". The alternative is to call `setStringValue` after construction, but that depends on how a field treats a new value in the middle of an edit, which is not what I want to test here.

For the command table I only add rows. In "a€b" the euro sign takes bytes 1 to 4, and the editor's caret starts at byte 5. `moveLeft:` brings it to 4, and `deleteBackward:` must then remove three bytes and leave "ab" with the caret at 1. If the deletion took a single byte, the text would contain a broken sequence and the comparison would fail.

The other rows cover the remaining widths and directions. Extending left over the euro sign has to give a selection that starts at 1 with length 3. The four-byte emoji is crossed to the left, crossed to the right, deleted backward and deleted forward. Replacing everything with "é€" has to leave the caret at 5, the byte length of the new text. Every selector in these rows is one that the table already runs.

The rows reach the boundary functions only through commands, so I also want a direct check of `nextBoundary` and `previousBoundary`. The string "aé€😀" has one character of each UTF-8 length, which puts its boundaries at 0, 1, 3, 6 and 10. Walking that list in both directions pins each step exactly. I ask only for steps between neighbouring boundaries, because the interface does not spell out what an offset inside a character should return.

Undo needs a check on the caret as well as on the text. Starting from "né", inserting "€" puts the caret at 6, and `deleteBackward` returns it to 3. The first undo has to restore both "né€" and caret 6, and the second has to restore "né" and caret 3. I use one insertion followed by one deletion, so the expectation does not depend on how several multi-byte insertions are grouped into a typing run.

For the clipboard I use "un été", where the second word covers bytes 3 to 8. Asking for the word around byte 5, the "t", has to find both accented neighbours, so the selection is five bytes long. Cutting leaves "un " and puts "été" on the host's clipboard. Pasting at the start gives "étéun " with the caret at 5.

At field level, one test edits "né€" with the keyboard and commits it. Right collapses the initial selection to the end, delete removes the euro sign, and `insertText` adds "é". Return then runs the action once and leaves five bytes selected. I send the accented character through `insertText` because the fixture's `type` helper takes its text one `char` at a time, which would split a two-byte character into two key events.

The mouse test checks that pixels map back to byte offsets. In "né bêta" the character boundaries are 0, 1, 3, 4, 5, 7, 8 and 9. For each of them `offsetAt(xForOffset(offset))` has to return the same offset. A drag from just after offset 1 to just before offset 7 selects "é bê", and a double click at offset 7 selects "bêta", starting at byte 4. The 0.4-point nudges should be well below half a glyph, so the nearest boundary stays unambiguous.

The neighbouring scrolling test checks that the caret stays inside the text rectangle and that Home brings offset 0 back to its left edge. I repeat that with sixty "é", where the caret belongs at byte 120 and not at 60. After Home, the distance between offsets 0 and 2 has to equal the measured width of one "é". That fails if an offset is taken as a character index.

For compositions, the nearby rows already contain a two-byte marked string, but its committed text is plain "a". I add rows with multi-byte text on both sides. Composing "ü" at byte 3 of "né€" shows "néü€" with the caret at 5. A cursor of 4 in "é€" lies inside the euro sign, so it snaps back to 2, and after a committed "é" the shown caret is 4.

These rows make one existing check awkward. The loop compares `shownOffset(start - 1)` with `start - 1`, and for "né€" with the composition at 3 that asks about byte 2, the middle of "é". It probably passes, but it is not a caret position. I use `previousBoundary(start)` instead, which gives 1 for this row. For ASCII text it is still `start - 1`, so nothing is loosened there.

The last field test composes "ü€" after "né" with the input method's cursor at 2. The value must stay "né", the shown caret must be 5, and the shown offsets 3 to 8 must span the measured width of the composition. Once committed, the value is "néü€" with the caret at 8, and the delegate's last entry is the matching change. I leave pixels out of this test, because what it needs to pin down is the byte arithmetic.

@@ -47,6 +47,14 @@
         {"abc", {"selectAll:", "moveLeft:", "+>"}, ">abc", 1, 0},
         {"abc", {"moveToBeginningOfLine:", "deleteBackward:"}, "abc", 0, 0},
         {"abc", {"moveToBeginningOfLineAndModifySelection:", "deleteForward:"}, "", 0, 0},
+        // "€" is three bytes and "😀" four. In "a€b" the euro sign takes bytes 1 to 4, so a step
+        // over it from the "b" selects three bytes, and a deletion there removes all three.
+        {"a€b", {"moveLeft:", "deleteBackward:"}, "ab", 1, 0},
+        {"a€b", {"moveLeft:", "moveLeftAndModifySelection:"}, "a€b", 1, 3},
+        {"😀€", {"moveToBeginningOfLine:", "moveRight:", "deleteBackward:"}, "€", 0, 0},
+        {"x😀", {"moveToBeginningOfLine:", "moveRight:", "deleteForward:"}, "x", 1, 0},
+        {"😀b", {"moveLeft:", "moveLeft:", "+>"}, ">😀b", 1, 0},
+        {"abc", {"selectAll:", "+é€"}, "é€", 5, 0},
     };
     for (const auto& c : cases) {
         // A new editor's caret sits at the end of its text, as the inserted-text case shows by
@@ -106,6 +114,49 @@
     EXPECT_EQ(editor.text(), "a b");
 }
 
+// "aé€😀" holds one character of each UTF-8 length, one to four bytes.
+TEST(FieldEditor, BoundariesStepOverCharactersOfEachLength) {
+    const FieldEditor editor("aé€😀");
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
+    ASSERT_EQ(editor.text().size(), boundaries.back());
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        EXPECT_EQ(editor.nextBoundary(boundaries[i - 1]), boundaries[i]);
+        EXPECT_EQ(editor.previousBoundary(boundaries[i]), boundaries[i - 1]);
+    }
+}
+
+// "né" is three bytes and "€" three more, so the caret goes between 3 and 6 with the text.
+TEST(FieldEditor, UndoRestoresTheCaretInMultiByteText) {
+    FieldEditor editor("né");
+    editor.insertText("€");
+    editor.deleteBackward();
+    EXPECT_EQ(editor.text(), "né");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "né€");
+    EXPECT_EQ(editor.caret(), 6u);
+    editor.undo();
+    EXPECT_EQ(editor.text(), "né");
+    EXPECT_EQ(editor.caret(), 3u);
+    editor.redo();
+    EXPECT_EQ(editor.text(), "né€");
+    EXPECT_EQ(editor.caret(), 6u);
+}
+
+// In "un été" the second word is bytes 3 to 8, with the plain "t" at byte 5 between two accents.
+TEST(FieldEditor, WordsWithAccentsAreCutAndPastedWhole) {
+    FieldEditor editor("un été");
+    editor.selectWordAt(5);
+    EXPECT_EQ(editor.selectionStart(), 3u);
+    EXPECT_EQ(editor.selectionLength(), 5u);
+    editor.cut();
+    EXPECT_EQ(Application::shared().host().clipboardString(), "été");
+    EXPECT_EQ(editor.text(), "un ");
+    editor.moveToEnd(-1, false);
+    editor.paste();
+    EXPECT_EQ(editor.text(), "étéun ");
+    EXPECT_EQ(editor.caret(), 5u);
+}
+
 // Delegate that logs begin, change and end notifications along with the field's value. It takes
 // over only the selector named in swallow and returns false for every other one, so the field
 // handles those itself.
@@ -126,14 +177,14 @@
 struct Form {
     // The content view is a TextField used only as a container. Each field gets an action that
     // counts commits, and only the first field reports to the recorder. Making field 0 first
-    // responder starts editing it with its whole value selected.
-    Form() : window(Rect(100, 100, 300, 100)) {
+    // responder starts editing it with its whole value, firstValue, selected.
+    explicit Form(const std::string& firstValue = "Main") : window(Rect(100, 100, 300, 100)) {
         auto content = std::make_shared<TextField>(Rect(0, 0, 300, 100));
         window.setContentView(content);
         for (int i = 0; i < 2; ++i) {
             auto f = std::make_shared<TextField>(Rect(10, 10 + 40.0 * i, 200, 24));
             f->isEditable = f->isBezeled = true;
-            f->setStringValue(i == 0 ? "Main" : "Other");
+            f->setStringValue(i == 0 ? firstValue : "Other");
             f->action = [this](Control&) { ++actions; };
             content->addSubview(f);
             fields.push_back(f);
@@ -265,6 +316,71 @@
     EXPECT_LT(f.xForOffset(0), inside.minX());
     form.key(KeyCode::home);
     EXPECT_DOUBLE_EQ(f.xForOffset(0), inside.minX());
+}
+
+// "né€" is three characters in six bytes. Delete removes the whole euro sign, and Return selects
+// all five bytes of the committed "néé".
+TEST(TextField, MultiByteValuesAreEditedByWholeCharacters) {
+    Form form("né€");
+    TextField& f = *form.fields[0];
+    EXPECT_EQ(f.currentEditor()->selectionLength(), 6u);
+    form.key(KeyCode::right);
+    form.key(KeyCode::deleteKey);
+    EXPECT_EQ(f.stringValue(), "né");
+    f.insertText("é");
+    form.key(KeyCode::returnKey, {}, "\r");
+    EXPECT_EQ(form.actions, 1);
+    EXPECT_EQ(f.currentEditor()->selectionLength(), 5u);
+    EXPECT_EQ((form.recorder.log), (std::vector<std::string>{"begin", "change né", "change néé", "end néé"}));
+}
+
+// The x of every character boundary leads back to its byte offset, and a drag and a double click
+// select whole characters.
+TEST(TextField, MouseSelectsWholeMultiByteCharacters) {
+    Form form("né bêta");
+    TextField& f = *form.fields[0];
+    const double x1 = f.xForOffset(1), x7 = f.xForOffset(7);
+    form.window.sendEvent(Event::mouse(EventType::leftMouseDown, form.at(f, x1 + 0.4)));
+    EXPECT_EQ(f.currentEditor()->caret(), 1u);
+    for (std::size_t offset : {0, 1, 3, 4, 5, 7, 8, 9}) {
+        EXPECT_EQ(f.offsetAt(f.xForOffset(offset)), offset);
+    }
+    form.window.sendEvent(Event::mouse(EventType::leftMouseDragged, form.at(f, x7 - 0.4)));
+    form.window.sendEvent(Event::mouse(EventType::leftMouseUp, form.at(f, x7)));
+    EXPECT_EQ(f.currentEditor()->selectedText(), "é bê");
+    form.window.sendEvent(Event::mouse(EventType::leftMouseDown, form.at(f, x7), 2));
+    EXPECT_EQ(f.currentEditor()->selectedText(), "bêta");
+    EXPECT_EQ(f.currentEditor()->selectionStart(), 4u);
+}
+
+// Sixty two-byte characters put the caret at byte 120, which scrolls into view like ASCII text.
+TEST(TextField, LongMultiByteTextScrollsByByteOffset) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "é";
+    Form form(text);
+    TextField& f = *form.fields[0];
+    form.key(KeyCode::right);
+    EXPECT_EQ(f.currentEditor()->caret(), 120u);
+    EXPECT_LE(f.xForOffset(120), f.textRect().maxX() + 1e-9);
+    EXPECT_LT(f.xForOffset(0), f.textRect().minX());
+    form.key(KeyCode::home);
+    EXPECT_NEAR(f.xForOffset(2) - f.xForOffset(0), measure("é", f.font()).width, 1e-6);
+}
+
+// "ü€" composed after "né" takes shown offsets 3 to 8, with the input method's caret after "ü".
+TEST(TextField, MultiByteCompositionIsLaidOutAndCommittedAtTheCaret) {
+    Form form("né");
+    TextField& f = *form.fields[0];
+    form.key(KeyCode::right);
+    f.setMarkedText("ü€", 2);
+    EXPECT_EQ(f.stringValue(), "né");
+    EXPECT_EQ(f.currentEditor()->shownCaret(), 5u);
+    EXPECT_NEAR(f.xForOffset(8) - f.xForOffset(3), measure("ü€", f.font()).width, 1e-6);
+    f.insertText("ü€");
+    EXPECT_FALSE(f.currentEditor()->hasMarkedText());
+    EXPECT_EQ(f.stringValue(), "néü€");
+    EXPECT_EQ(f.currentEditor()->caret(), 8u);
+    EXPECT_EQ(form.recorder.log.back(), "change néü€");
 }
 
 // A label refuses focus and is as wide as its text plus labelInset on each side, rounded up. Once
@@ -354,6 +470,11 @@
         {"a", 0, 0, "z", 9, "za", 1},
         // Line breaks cannot be shown in one line either.
         {"", 0, 0, "p\nq", 3, "p q", 3},
+        // Multi-byte text around the composition: its place and caret are
+        // still bytes, and a cursor inside the "€" snaps back to byte 2.
+        {"né€", 3, 3, "ü", 2, "néü€", 5},
+        {"aéb", 3, 1, "€", 3, "a€éb", 4},
+        {"é", 2, 2, "é€", 4, "éé€", 4},
     };
     for (const auto& c : cases) {
         FieldEditor editor(c.start);
@@ -370,7 +491,8 @@
         // Offsets of the text move past the composition from its start on.
         const std::size_t start = editor.markedStart();
         if (start > 0) {
-            EXPECT_EQ(editor.shownOffset(start - 1), start - 1);
+            const std::size_t before = editor.previousBoundary(start);
+            EXPECT_EQ(editor.shownOffset(before), before) << c.shown;
         }
         EXPECT_EQ(editor.shownOffset(start), start + editor.markedText().size()) << c.shown;
     }
